The read-ahead tests leave gaps in what the reader and the ahead-cut lines promise. Nothing reads a range that starts inside the file, ends mid-block or runs past the file's end. Nothing drops a reader before its end, and nothing asks for cut lines with another block's offset or size. The UTF-16 case compares only the finished index, so it cannot tell whether a block was cut ahead. A reader share of zero is not tried on the line cutter either. Please cover these cases, so that a regression shows up where it happens.

CReadAhead and CBlockPrescan make promises in their declarations that the tests check only in part. The reader is declared to give a range starting at nOffset, with a block shorter than kBlock only where the file or the range ends, and an empty one after that. The line cutter is declared to give lines only when the block just taken starts at the offset asked for and holds the number of bytes asked for. Both promises concern boundaries, and boundaries are where a change to the slot handling would most likely go wrong.

The existing reader test, workFollowsItsBlock, is about the work and the share. It reads a file from offset 0 to its size, so a reader that ignored its start offset, or that rounded its range up to whole blocks, would still pass. The store reads on from wherever its last pass stopped, so in practice a range probably often starts at an offset that is no multiple of a block.

I therefore want a data-driven test that gives the reader a start and a length and compares every block with the same slice of the file. The test file is ten blocks and 77 bytes long, which is 1310797 bytes with kBlock at 131072. The rows cover a range shorter than a block, whole blocks from offset 333, more blocks than there are slots with a one-byte tail, and a range that goes past the file's end.

The last row shows the arithmetic best. The start is 8 blocks, or 1048576, and the length asked for is 6 blocks, or 786432, while the file holds only 262221 bytes from there. The expected blocks are 131072, 131072 and 77 bytes long, and then an empty one. The expected bytes come from bytes.mid(offset, length), which clips at the end of the array in the same way, so the test needs no special branch for this row.

This test passes no work to the reader. The constructor's pWork argument defaults to null, and that path deserves a run of its own, since workFollowsItsBlock always hands the reader a CRecordingWork. Comparing whole blocks rather than their first eight bytes also notices a block that is right at its start and wrong further in.

The second gap is the reader's destructor, which is declared to stop the reading and drop what was not taken. What can be measured from outside is how many blocks were prepared by then. The reader may write a slot only while it is Free, and the caller keeps its slot until its next call of Next. With kSlots at 6, a caller that has taken n blocks has therefore freed n - 1 of them, and at most 6 + n - 1 blocks can have been prepared.

CRecordingWork does not count its calls today: Prepare stores the offset, the first bytes and the last share, and nothing adds up. I add a counter next to m_nLastShare, because it has the same ownership: the reading thread writes it, and the test reads it once the reader has ended. The comment about that rule should then cover both members instead of trailing one of them. A separate counting class would repeat the two overrides for a single integer.

The test drops the reader after 0, 1 and 7 blocks taken, out of 24 in the file. The upper limits are 6, 6 and 12 prepared blocks, and the lower limit is the number taken. A reader that wrote into slots still in use could reach 24 and would fail. I let the caller pause for 20 ms before the drop, so that a faulty reader has time to run ahead. The pause can only make a fault easier to see: a slow machine prepares fewer blocks, which stays within the upper limit, while the blocks already taken were necessarily prepared. I do not assert that the reader fills its slots, because that would depend on scheduling.

The third gap is the identity of the cut lines. TakeLines takes an offset and a size so that a caller never receives lines belonging to another block. I prepare two consecutive blocks in slots 0 and 1 before either is taken, then take each one and check that nTo lies just past that block's own last line feed. The generated text ends in an unfinished line, so nTo is before the block's end, and a wrong slot shows up as a wrong offset.

For the negative half, I ask once with the offset one byte too high and once with the size one byte too small, and expect null both times. Lines are handed out once per block, and I do not want to rely on whether a refused question uses them up. Each wrong question therefore gets a slot prepared anew. The two successful takes earlier in the same test show that this text at this share does produce lines, so a null here comes from the mismatch and not from there being nothing to cut.

UTF-16 is the case where a silent fault would be easiest to miss. A byte of value 0x0A can be half of an ordinary unit, so cutting at that byte is wrong. The prescan has to refuse the block that holds the byte-order mark and also remember the encoding for the blocks after it. I split the text at an even number of bytes, prepare both halves in one pass and expect null for each, in both byte orders. A comparison of finished indexes alone does not say whether lines were offered.

The same prescan then gets a UTF-8 pass, which has to yield lines again. StartPass is declared to cut as the given scanner would, so an encoding remembered from the pass before must not survive it. This also guards the two null checks: a prescan that had stopped cutting altogether would satisfy them and fail here. I start the UTF-8 pass with ResumeAt at offset 1000, which settles the encoding without having to look for a mark.

The share of zero fits as one more row beside the sixteenth, the half and the most. workFollowsItsBlock already expects the share to fall to 0 when the reader is slow, so Prepare really receives that value. In blockCutAsTheScannerCuts the expected start of the share is then the block's size, no line feed is found from there, and the expectation is a null result. The row needs no code beyond the data itself.

I keep the new cases in this test class and leave the store out of them. Going through CLogStore would need larger files and would again show only the end result, whereas these promises belong to the two classes underneath and can be checked on them directly. The existing checks stay as they are, and the counter does not affect what CRecordingWork reports to workFollowsItsBlock.

@@ -74,19 +74,23 @@
         m_offsets[std::size_t(nSlot)] = nOffset;
         m_firstBytes[std::size_t(nSlot)] = bytes.first(8).toByteArray();
         m_nLastShare = nShare;
+        ++m_nPrepared;
     }
     void Taken(int nSlot) override { m_nTaken = nSlot; }
 
     qint64 TakenOffset() const { return m_offsets[std::size_t(m_nTaken)]; }
     QByteArray TakenFirstBytes() const { return m_firstBytes[std::size_t(m_nTaken)]; }
     int LastShare() const { return m_nLastShare; }
+    int PreparedBlocks() const { return m_nPrepared; }
 
 private:
     const std::chrono::milliseconds m_prepareTime;
     std::array<qint64, CReadAhead::kSlots> m_offsets{};
     std::array<QByteArray, CReadAhead::kSlots> m_firstBytes;
     int m_nTaken = -1;
-    int m_nLastShare = -1;  // read by the test once the reader has ended
+    // Read by the test once the reader has ended.
+    int m_nLastShare = -1;
+    int m_nPrepared = 0;
 };
 
 } // namespace
@@ -102,6 +106,11 @@
     void linesCutAheadAreTheScannersOwn();
     void workFollowsItsBlock_data();
     void workFollowsItsBlock();
+    void rangeIsReadToItsEnd_data();
+    void rangeIsReadToItsEnd();
+    void droppedReaderStaysWithinItsSlots();
+    void linesAreGivenForTheirBlockAlone();
+    void utf16BlocksAreNotCutAhead();
     void lineTooLongForACutComesAlone();
 
 private:
@@ -113,6 +122,7 @@
     QTest::addColumn<int>("share");
     QTest::addColumn<QByteArray>("block");
     const QByteArray varied = VariedText(400, false).toUtf8();
+    QTest::newRow("nothing") << 0 << varied;
     QTest::newRow("a sixteenth") << 1 << varied;
     QTest::newRow("half") << 8 << varied;
     QTest::newRow("the most") << CReadAhead::kMaxShare << varied;
@@ -257,6 +267,113 @@
     QCOMPARE(work.LastShare(), readerHelps ? CReadAhead::kMaxShare : 0);
 }
 
+void TestReadAhead::rangeIsReadToItsEnd_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    constexpr qint64 kBlock = CReadAhead::kBlock;
+    QTest::newRow("less than a block") << qint64(5) << qint64(1000);
+    QTest::newRow("whole blocks from within one") << qint64(333) << 3 * kBlock;
+    QTest::newRow("more blocks than slots, the last short") << qint64(333) << (8 * kBlock + 1);
+    QTest::newRow("past the file's end") << 8 * kBlock << 6 * kBlock;
+}
+
+// A reader without work gives the bytes of its range in whole blocks and a
+// rest, up to the range's end or the file's, whichever comes first.
+void TestReadAhead::rangeIsReadToItsEnd()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    const QByteArray bytes = VariedText(120000, false).toUtf8().left(10 * CReadAhead::kBlock + 77);
+    const QByteArray wanted = bytes.mid(offset, length);
+    const QString strPath = m_files.Write(QStringLiteral("range.log"), bytes);
+    CReadAhead ahead(CLogFile::Open(strPath), offset, length);
+    for (qint64 nDone = 0; nDone < wanted.size(); nDone += CReadAhead::kBlock) {
+        const QByteArrayView block = ahead.Next();
+        QCOMPARE(block.size(), std::min(CReadAhead::kBlock, wanted.size() - nDone));
+        QVERIFY(block == QByteArrayView(wanted).sliced(nDone, block.size()));
+    }
+    QVERIFY(ahead.Next().isEmpty());
+}
+
+// A reader dropped before its end has read no further than its slots allow:
+// each block taken frees the slot of the one before.
+void TestReadAhead::droppedReaderStaysWithinItsSlots()
+{
+    const qint64 nBytes = 4 * CReadAhead::kSlots * CReadAhead::kBlock;
+    const QString strPath = m_files.Write(QStringLiteral("dropped.log"), QByteArray(nBytes, 'x'));
+    for (const int nTaken : {0, 1, CReadAhead::kSlots + 1}) {
+        CRecordingWork work{0ms};
+        {
+            CReadAhead ahead(CLogFile::Open(strPath), 0, nBytes, &work);
+            for (int i = 0; i < nTaken; ++i)
+                QCOMPARE(ahead.Next().size(), CReadAhead::kBlock);
+            std::this_thread::sleep_for(20ms);  // time for a faulty reader to run on
+        }
+        QVERIFY(work.PreparedBlocks() >= nTaken);
+        QVERIFY(work.PreparedBlocks() <= CReadAhead::kSlots + std::max(nTaken - 1, 0));
+    }
+}
+
+// The lines cut ahead go with the block they were cut from: each slot gives
+// its own, and asking with another start or size gives none.
+void TestReadAhead::linesAreGivenForTheirBlockAlone()
+{
+    constexpr qint64 kOffset = 1000;
+    const QByteArray first = VariedText(400, false).toUtf8();
+    const QByteArray second = VariedText(300, false).toUtf8();
+    const qint64 nSecond = kOffset + first.size();
+    CLineScanner scanner;
+    scanner.ResumeAt(kOffset, EEncoding::Utf8);
+    CBlockPrescan prescan;
+    prescan.StartPass(scanner);
+    prescan.Prepare(0, kOffset, first, 8);
+    prescan.Prepare(1, nSecond, second, 8);
+    prescan.Taken(0);
+    const CBlockPrescan::SLines* pLines = prescan.TakeLines(kOffset, first.size());
+    QVERIFY(pLines);
+    QCOMPARE(pLines->nTo, kOffset + first.lastIndexOf('\n') + 1);
+    prescan.Taken(1);
+    pLines = prescan.TakeLines(nSecond, second.size());
+    QVERIFY(pLines);
+    QCOMPARE(pLines->nTo, nSecond + second.lastIndexOf('\n') + 1);
+
+    prescan.Prepare(2, kOffset, first, 8);
+    prescan.Taken(2);
+    QVERIFY(!prescan.TakeLines(kOffset + 1, first.size()));
+    prescan.Prepare(3, kOffset, first, 8);
+    prescan.Taken(3);
+    QVERIFY(!prescan.TakeLines(kOffset, first.size() - 1));
+}
+
+// No block of a UTF-16 file is cut ahead, as half a unit may look like a
+// line feed; a UTF-8 pass after it is cut again.
+void TestReadAhead::utf16BlocksAreNotCutAhead()
+{
+    const QString text = VariedText(400, false);
+    const QByteArray utf8 = text.toUtf8();
+    for (const bool bBigEndian : {false, true}) {
+        const QByteArray bytes = ToUtf16(text, bBigEndian);
+        const qsizetype nHalf = bytes.size() / 4 * 2;  // whole units
+        CLineScanner scanner;
+        scanner.Reset();
+        CBlockPrescan prescan;
+        prescan.StartPass(scanner);
+        prescan.Prepare(0, 0, bytes.first(nHalf), 8);
+        prescan.Prepare(1, nHalf, bytes.sliced(nHalf), 8);
+        prescan.Taken(0);
+        QVERIFY(!prescan.TakeLines(0, nHalf));
+        prescan.Taken(1);
+        QVERIFY(!prescan.TakeLines(nHalf, bytes.size() - nHalf));
+
+        scanner.ResumeAt(1000, EEncoding::Utf8);
+        prescan.StartPass(scanner);
+        prescan.Prepare(0, 1000, utf8, 8);
+        prescan.Taken(0);
+        QVERIFY(prescan.TakeLines(1000, utf8.size()));
+    }
+}
+
 // A line longer than a cut can say comes to the line handler alone, in its
 // place between the lines taken in bulk.
 void TestReadAhead::lineTooLongForACutComesAlone()
